The PNG writer tests always ask for automatic filter choice and compression level 6. The five fixed filter modes and the other compression levels that the writer offers therefore go unchecked here, and a wrong Average or Paeth row would pass unnoticed. We want each image form written with every fixed filter, plain and interlaced, and at levels 0, 1 and 9. These files should get the existing pixel checks. The tests should also confirm that rows use the requested filter, that palette rows stay unfiltered, and that levels just outside 0 to 9 behave like the nearer end.

ContextOf turns a Variant into the PngWriteContext that the tests hand to the writer. Today it copies the depth, the grey flag and the interlace flag from the variant, but it sets compression_level to 6 and filter_mode to 0 as constants. Variant itself holds only a form and two booleans, so no test case can ask for anything else.

The writer's own interface offers more than that. Filter mode 0 chooses a filter per row, while modes 1 to 5 stand for None, Sub, Up, Average and Paeth. The compression level runs over zlib's 0 to 9, and a value beyond that range counts as the nearer end. Users who pick one of those settings get a code path that these interoperability tests do not request.

Automatic choice does not cover the gap. With mode 0 the writer may use any filter on any row, but which filters it picks depends on the image. If it never picks Average for these drawings, a rounding mistake in Average stays hidden. Asking for each mode by number removes that dependence on the picture.

The least disruptive way is to let Variant carry the two settings, with defaults equal to the present constants. AllVariants builds its entries from three values, so these keep filter mode 0 and level 6, and they write the same files as before. ContextOf then only copies the two fields instead of fixing them.

Test names need care, because gtest requires unique names within one instantiation. VariantName therefore adds a suffix such as "_filter3" or "_level0", but only when the value differs from the default. A default variant keeps its present name, so any test filter that someone uses on the command line still selects the same cases.

I do not want to multiply every existing combination by every mode and level. That would start ImageMagick far more often and add little. Filters work on the rows of a pass, so they are worth crossing with interlacing, and that gives ten cases per form. Levels act on the finished scanline bytes, so levels 0, 1 and 9 without interlacing are enough. That makes 13 cases per form and 117 for the nine forms, and they go into a second instantiation of the same fixture. The extras stay off there, since transparency, gamma and the comment have no evident tie to either setting.

Because the fixture is shared, the new cases get the existing ImageMagick and own-reader checks without further code. PNG filters and deflate are both lossless, so the expected pixels do not change with either setting. A failure in one of these cases therefore points at the filter or the level named in the test.

Pixels alone cannot show that a setting was obeyed, though. A writer that ignored filter_mode would still produce a perfectly decodable file. So I also want to look at the filter type byte in front of each scanline. ChunksOf already splits a written file into chunks, and zlib's uncompress can inflate the joined IDAT data, so no second PNG parser is needed. The test calls zlib directly, so it includes zlib.h itself instead of relying on a support header for it.

Finding those bytes requires the row layout. Without interlacing there is one pass of 23 rows. With Adam7 there are seven passes, each with its own width and height, and 44 rows in total. PassesOf computes them from the start and step of each pass, and rounds the row length up to whole bytes for the low depths. For plain 24-bit colour, a row is 1 filter byte plus 111 bytes, so the inflated data must be exactly 2576 bytes. For a 1-bit palette image, a row is 1 plus 5 bytes, which gives 138. The test requires that exact size before it reads any filter byte.

As an example, take the grey form with filter mode 3. With the present lines the context always receives 0, so the writer chooses freely and nothing examines the result. With the new field the context receives 3, and the test expects type 2, which is Up in PNG's numbering. The type is always the mode minus one, because the format counts None as 0.

Two groups are different. Palette images are documented as never filtered, so their rows must carry type 0 whatever mode is requested. For colour and grey with mode 0 the choice belongs to the writer, so the test only requires one of the five types the format defines.

The first row of a pass has no row above it, and an encoder may reasonably choose a simpler filter there. The writer's contract does not say what it does in that case, so for Sub to Paeth I check the type from the second row of each pass onwards. When type 0 is expected, no such freedom makes sense, so every row is checked. Each of the seven passes has at least three rows, so the check always covers some rows in every pass.

Level 0 allows one more direct statement. Stored deflate blocks add headers and never shrink the data, so the IDAT data must be longer than the raw scanlines. For levels 1 and 9 I make no claim about size, since the gain depends on the image. For out-of-range levels, a separate test compares whole files: level -1 must give the same bytes as 0, and level 10 the same bytes as 9. The value -1 is the interesting one, because zlib itself reads it as its default level, so passing it through unclamped would compress the data instead of storing it.

The fixed filter and clamping expectations rest on the writer's documented interface, and its implementation probably follows them plainly. Grey counts as filtered because the interface describes grey levels as an alternative to a palette; that reading is worth confirming when the tests first run. The scanline and level tests do not need ImageMagick, so they still check something on a machine where the interoperability test skips.

@@ -1,8 +1,11 @@
 // PNG files the writer makes, at every depth and in every form, interlaced
 // or not, with and without transparency, gamma and comment: ImageMagick
 // reports the layout asked for and decodes exactly the expected pixels, and
-// our own reader gives back the same image.
+// our own reader gives back the same image. Fixed filters and other
+// compression levels get the same checks, and the scanlines themselves show
+// which filter was used.
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <string>
 #include <vector>
@@ -40,10 +43,15 @@
     {"grey_from_8", 8, 8, true, 90, 8, 0},
 };
 
+constexpr int kUsualLevel = 6;
+
+// The last two are the writer's own settings; their defaults leave the test's name as it is.
 struct Variant {
   const Form* form;
   bool interlace;
   bool extras;  // transparency, gamma, resolution and comment
+  int filter_mode = 0;
+  int compression_level = kUsualLevel;
 };
 
 // Pixel (x, y) from the top as 0xRRGGBB: any colour, or one of `colours`;
@@ -98,7 +106,8 @@
   return rgb;
 }
 
-// Filter mode 0 lets the writer choose filters per row. The extras ask for transparent white,
+// Filter mode 0, a variant's default, lets the writer choose filters per row; 1 to 5 fix one.
+// The extras ask for transparent white,
 // gamma 2200 (stored as 45455, read back as 0.45455), and 3780 pixels per metre, which is 37.8 per
 // centimetre.
 PngWriteContext ContextOf(const Variant& v) {
@@ -106,8 +115,8 @@
   c.target_bits = v.form->target_bits;
   c.grey = v.form->grey;
   c.interlace = v.interlace;
-  c.compression_level = 6;
-  c.filter_mode = 0;
+  c.compression_level = v.compression_level;
+  c.filter_mode = v.filter_mode;
   if (v.extras) {
     c.transparency = true;
     c.transparent_colour = 0xFFFFFF;
@@ -122,7 +131,9 @@
 // failing parameter.
 std::string VariantName(const Variant& v) {
   return std::string(v.form->name) + (v.interlace ? "_interlaced" : "") +
-         (v.extras ? "_with_extras" : "");
+         (v.extras ? "_with_extras" : "") +
+         (v.filter_mode != 0 ? "_filter" + std::to_string(v.filter_mode) : "") +
+         (v.compression_level != kUsualLevel ? "_level" + std::to_string(v.compression_level) : "");
 }
 std::string NameOf(const testing::TestParamInfo<Variant>& info) { return VariantName(info.param); }
 void PrintTo(const Variant& v, std::ostream* os) { *os << VariantName(v); }
@@ -136,6 +147,49 @@
     }
   }
   return all;
+}
+
+// Nine forms, each with the five fixed filters without and with interlace, and with three more
+// compression levels: 9 x (2 x 5 + 3) = 117 variants.
+std::vector<Variant> EncodingVariants() {
+  std::vector<Variant> all;
+  for (const Form& f : kForms) {
+    for (bool interlace : {false, true}) {
+      for (int mode = 1; mode <= 5; ++mode) all.push_back({&f, interlace, false, mode});
+    }
+    for (int level : {0, 1, 9}) all.push_back({&f, false, false, 0, level});
+  }
+  return all;
+}
+
+// The scanlines of one pass; `row_bytes` leaves out the filter type byte.
+struct Pass {
+  size_t rows;
+  size_t row_bytes;
+};
+
+// The passes in file order. The 37 x 23 image has 23 rows in its single pass, or 44 in the seven
+// of Adam7, none of which is empty.
+std::vector<Pass> PassesOf(const Variant& v) {
+  const int bits = v.form->colour_type == 2 ? 24 : v.form->depth;
+  // First column and row of the pass, then its steps across and down.
+  const auto pass = [bits](int x, int y, int dx, int dy) {
+    const int width = (kWidth - x + dx - 1) / dx;
+    const int height = (kHeight - y + dy - 1) / dy;
+    return Pass{size_t(height), size_t((width * bits + 7) / 8)};
+  };
+  if (!v.interlace) return {pass(0, 0, 1, 1)};
+  return {pass(0, 0, 8, 8), pass(4, 0, 8, 8), pass(0, 4, 4, 8), pass(2, 0, 4, 4),
+          pass(0, 2, 2, 4), pass(1, 0, 2, 2), pass(0, 1, 1, 2)};
+}
+
+// The zlib stream that the IDAT chunks hold together.
+Bytes CompressedScanlines(const Bytes& png) {
+  Bytes z;
+  for (const SeenChunk& c : ChunksOf(png)) {
+    if (c.type == "IDAT") z.insert(z.end(), c.data.begin(), c.data.end());
+  }
+  return z;
 }
 
 class PngWriterInterop : public testing::TestWithParam<Variant> {
@@ -205,6 +259,58 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_P(PngWriterInterop, ScanlinesCarryTheFilterAskedFor) {
+  const Variant v = GetParam();
+  const std::vector<Pass> passes = PassesOf(v);
+  size_t total = 0;
+  for (const Pass& p : passes) total += p.rows * (1 + p.row_bytes);
+  const Bytes z = CompressedScanlines(png);
+  Bytes lines(total);
+  uLongf size = static_cast<uLongf>(total);
+  ASSERT_EQ(uncompress(lines.data(), &size, z.data(), static_cast<uLong>(z.size())), Z_OK);
+  ASSERT_EQ(size, total);
+  if (v.compression_level == 0) {
+    EXPECT_GT(z.size(), total) << "level 0 stores the scanlines uncompressed";
+  }
+  // PNG numbers the filters from None = 0, one below the writer's modes. Palette images are never
+  // filtered, and -1 stands for the writer's own choice.
+  const int expected = v.form->colour_type == 3 ? 0 : v.filter_mode - 1;
+  int wrong = 0;
+  size_t at = 0;
+  for (const Pass& p : passes) {
+    for (size_t row = 0; row < p.rows; ++row) {
+      const int type = lines[at];
+      if (expected < 0) {
+        wrong += type > 4;
+      } else if (expected == 0 || row > 0) {
+        // A pass's first row has none above it, so a fixed filter is only required below it.
+        wrong += type != expected;
+      }
+      at += 1 + p.row_bytes;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// -1 is zlib's own name for its default level, but the writer counts it as 0.
+TEST(PngWriterLevels, BeyondTheRangeCountAsTheNearerEnd) {
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(f.name);
+    TestImage image{kWidth, kHeight, f.source_bits};
+    Draw(f, &image);
+    const auto written = [&](int level) {
+      MemorySink sink;
+      const Variant v{&f, false, false, 0, level};
+      EXPECT_EQ(WritePng(image.record, ContextOf(v), &sink), Status::kOk);
+      return Bytes(sink.bytes());
+    };
+    EXPECT_EQ(written(-1), written(0));
+    EXPECT_EQ(written(10), written(9));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryForm, PngWriterInterop, testing::ValuesIn(AllVariants()), NameOf);
+INSTANTIATE_TEST_SUITE_P(EveryFilterAndLevel, PngWriterInterop,
+                         testing::ValuesIn(EncodingVariants()), NameOf);
 
 }  // namespace
